`fixed_number_text` returns an empty text for some finite values when many decimals are asked for: 0.5 with 450 places comes back empty instead of as a number. Its contract reserves the empty text for values that are not finite, so a caller cannot tell the two cases apart. A finite value should be written with the requested places, and results that already work should stay the same.

`fixed_number_text` rejects values that are not finite, then has `std::to_chars` write into a stack buffer of 400 characters. The comment on that buffer promises room for the largest double with its decimals, but the size does not depend on `decimals` at all. The largest double has 309 integer digits, so with a sign and a point only 89 places fit. When the number does not fit, `std::to_chars` reports an error and the function returns `{}`, which is the same answer it gives for infinity or NaN.

Two inputs show this. For 0.5 with 450 decimals the text needs 452 characters, so the present code returns an empty text. For the most negative double with 100 decimals it needs 411 characters, and the result is empty again. Most callers pass a small count such as 2 or 4 and never reach the limit. However, the valuation service passes a count held in a variable, which is probably worked out from the data, so I do not want correctness to rest on the count being small.

I prefer to compute the buffer size from `decimals` rather than raise 400 to some larger number, because any fixed size only moves the point of failure. The bound is simple: one sign, `max_exponent10 + 1` integer digits, one point, and the places. For 450 decimals that gives 761 characters, and 0.5 comes out as "0.5" followed by 449 zeros. For 100 decimals it gives exactly 411, which is just what the most negative double needs. Retrying with a bigger buffer after an error would also work, but it needs a loop to reach a size that can be known in advance.

A negative `decimals` needs care, because converting it directly to `size_t` would give an enormous size. `std::to_chars` follows printf here and writes 6 places for a negative precision, so the bound has to assume 6 places as well, and the output for such a count stays what it is now. The bound is far above what an ordinary number uses, so I copy only the written characters into the returned `Text`. Otherwise each short number a caller keeps would hold on to more than 300 bytes of capacity. The price is a short-lived heap allocation per call, and a huge count now allocates in proportion to the text that was asked for.

The check on `error` can stay as a safeguard, and the removal of the minus sign from a value that rounds to zero works on the finished text as before. A test should pin down 0.5 with 450 places, including its length of 452, and the most negative double with 100 places, which fills the buffer completely. It should also confirm that infinity still gives an empty text and that a small negative value with 2 places still gives "0.00".

@@ -73,6 +73,17 @@
   return std::numeric_limits<long long>::min();  // all zeros: never out of range upwards
 }
 
+// The most characters a finite double takes in fixed notation with `decimals`
+// places: a sign, the digits of the largest double, the point and the places.
+// std::to_chars, like printf, writes 6 places for a negative count.
+size_t fixed_length_limit(int decimals) {
+  constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kSignAndPoint = 2;
+  constexpr size_t kDefaultPlaces = 6;
+  size_t places = decimals < 0 ? kDefaultPlaces : static_cast<size_t>(decimals);
+  return kSignAndPoint + kIntegerDigits + places;
+}
+
 }  // namespace
 
 double text_to_number(const Text& text) {
@@ -133,11 +144,12 @@
 
 Text fixed_number_text(double value, int decimals) {
   if (!std::isfinite(value)) return {};
-  char buffer[400];  // room for the largest double with its decimals
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string buffer(fixed_length_limit(decimals), '\0');
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
   if (error != std::errc()) return {};
-  Text text(buffer, end);
+  // A copy of just the number, so that callers do not keep the whole buffer.
+  Text text(buffer.data(), end);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == Text::npos) text.erase(0, 1);
   return text;
 }
